The code that probes for a running instance and the code that sends it a command each spell out the same steps to connect to the local socket. Have those steps written once, so both always reach an instance the same way, with today's results and waiting times unchanged.

`IsRunning` and `Send` both begin by creating a `QLocalSocket`, calling `connectToServer(socketPath)` and then blocking in `waitForConnected`. They differ only in how long they wait and in what they do next. Because the opening sequence is written twice, a later adjustment to how a client connects could be made in one function and missed in the other. The probe could then disagree with the sender about whether an instance is reachable.

I move the two calls into a file-local function, `ConnectTo`, which takes the socket, the path and the timeout, and returns the result of `waitForConnected`. The caller keeps ownership of the socket as a local variable, because `Send` goes on to write to it and `IsRunning` has to abort it. Having `Send` call `IsRunning` first would not remove the repetition, and it would open two connections per command and leave a gap between the check and the write. The fixed 1000 in `IsRunning` would become an unexplained third argument, so I name it `kProbeTimeoutMs`. It stays separate from the timeout of `Send`, which the caller chooses.

Take a path where nothing listens. Today `IsRunning` gets false from `waitForConnected(1000)`, aborts the socket and returns false; with the helper it gets the same false after the same limit of 1000 milliseconds. `Send` with a timeout of 500 calls `waitForConnected(500)` today and returns false before writing anything. With the helper, 500 is passed straight through, so the early return is the same. When an instance does listen, the probe still returns true only after aborting its own socket, and `Send` still goes on to write the command.

The public signatures stay as they are, so no caller has to change. The existing tests already expect both functions to return false for a path without a listener, and `IsRunning` to return true once an instance listens. Those are the outcomes to pin down here, and I see no need for a new case.

@@ -14,6 +14,16 @@
 
 // A command line is short; anything longer is not one of ours and is dropped.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long IsRunning waits for a connection, in milliseconds.
+constexpr int kProbeTimeoutMs = 1000;
+
+// Connects the socket to the instance listening at socketPath. False when no connection
+// comes about within timeoutMs.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
 
 }  // namespace
 
@@ -56,16 +66,14 @@
 
 bool CSingleInstance::IsRunning(const QString& socketPath) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const bool running = socket.waitForConnected(1000);
+    const bool running = ConnectTo(socket, socketPath, kProbeTimeoutMs);
     socket.abort();
     return running;
 }
 
 bool CSingleInstance::Send(const QString& socketPath, const QString& command, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, socketPath, timeoutMs))
         return false;
     socket.write(command.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
